The paste fuzz target checks what a pasted table leaves in the rows only by copying them and reading the copy back. It ignores what the paste reports and never takes the paste back. A paste that splits into several undo steps, changes rows while claiming it was refused, or cannot be undone cleanly would pass unnoticed. When a pasted table changes the rows, the target should also demand that the paste says so, that one undo brings back the earlier cell texts and one redo the pasted ones, and that the affected rows are selected each time.

The target pastes the fuzzed text onto rows of "*" cells, copies those rows, parses the copy and compares each parsed cell with the cell in the document. That covers the writer and the reader of the clipboard format. However, the result of pasteText is cast to void, and the edit history is never consulted. The clipboard header promises more than the round trip tests: a refusal changes nothing, and each change is one step of the history, named like "Paste N Samples". Arbitrary input is a good way to probe both promises, because a table can mix valid and invalid cells in ways a handwritten test rarely tries.

The round trip cannot notice a breach of either promise, because it compares the copy with whatever the rows hold at that moment. If a paste wrote two cells and then refused the third, the copy would faithfully carry the two stray values and the target would be satisfied. So I need a snapshot from before the paste to compare against. I take the texts of every row and column, not just the columns the parsed table names, so that a stray write to a column the user may not edit also shows up when the undo fails to bring it back.

The whole check hangs on whether the texts differ after the paste. If they are equal, it returns at once. A paste may legitimately write "*" over "*", and the headers leave open whether that counts as pasted, although they do say that a step which changed nothing is not kept. Demanding a particular flag there would be guesswork. If the texts differ, the paste must report pasted as true and the step count must have grown by exactly one. Seen from the other side, a refused paste that altered a cell ends the run.

I compare the step count with its value just before the paste instead of with a fixed number. Appending the rows is itself recorded, probably as one step per row, and the check should not depend on that. Clearing the history first would also work, but it is an extra operation that the check does not need. After the count I read the name that Undo would show, require that it starts with "Paste ", and expect the same name for Redo after the undo and for Undo after the redo. I leave the number in the name alone, since it depends on how many rows the paste counts.

Order matters, because undo and redo make the rows they touched the selection. The copy takes the selected rows and requires kRows of them, so undoing before the copy could leave fewer rows selected and break an existing check for no good reason. The history check therefore runs last, after the cell comparison. The same selection rule is worth pinning too: after each move, a row whose texts differ between the two snapshots must be selected. I do not demand that unchanged rows are unselected, because a step may count a row whose text was rewritten with the same value.

Take the input "Description\nhello\n". Under the present lines the target pastes "hello", finds it again in the copy and stops. Under the new lines, the snapshot holds "*" in the Description cells and the later texts hold "hello" in at least one row. The paste must then report success and add one step, undo must give "*" again with the changed rows selected, and redo must give "hello" again.

Now take "Priority\nabc\n". The value is not a number, so the paste is probably refused and the rows keep "*". Today the refusal is discarded without a look. With the check in place the snapshots are equal and it returns, but if a cell had changed, the requirement on pasted would abort and the fuzzer would keep the input.

The cost is two or more extra snapshots of three small rows per table input, which is minor beside building a document each time. The existing comparisons stay in force, and the opening comment needs to mention the undo and redo, since it states what the target demands.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as pasted text: as a table, as our own copy type and as
 // a list of WAV files. A table is pasted onto three rows (a list of files is
 // never added: its paths would be read); whatever the paste wrote must come
-// back unchanged through a copy of those rows.
+// back unchanged through a copy of those rows, and when it changed them, one
+// undo must take it back and one redo write it again.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,7 +38,45 @@
                 asciiLower(path.substr(path.size() - 4)) == ".wav");
 }
 
-// Pastes the table onto rows of "*" cells, then copies them and reads the copy.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, row by row, the columns a paste ignores included.
+RowTexts textsOf(const RowList& rows) {
+    RowTexts texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CellTexts& cells = rows.row(i).cells;
+        texts.emplace_back(cells.begin(), cells.end());
+    }
+    return texts;
+}
+
+// After an undo or redo the rows must read `expected`, and each row that read
+// otherwise before it, in `left`, must be selected.
+void checkRestored(const RowList& rows, const RowTexts& expected, const RowTexts& left) {
+    require(textsOf(rows) == expected);
+    for (int i = 0; i < kRows; ++i)
+        require(expected[size_t(i)] == left[size_t(i)] || rows.isSelected(i));
+}
+
+// A paste that changed a cell must say so and be one step of the edit history.
+// Undo and redo change the selection, so this comes after any copy of the rows.
+void checkUndo(CQuillonDoc& doc, const PasteResult& result, const RowTexts& before,
+               size_t stepsBefore) {
+    RowTexts after = textsOf(doc.rows());
+    if (after == before) return;
+    require(result.pasted && doc.history().stepCount() == stepsBefore + 1);
+    std::string name = doc.history().undoName();
+    require(name.starts_with("Paste "));
+    require(doc.undo());
+    checkRestored(doc.rows(), before, after);
+    require(doc.history().redoName() == name);
+    require(doc.redo());
+    checkRestored(doc.rows(), after, before);
+    require(doc.history().undoName() == name);
+}
+
+// Pastes the table onto rows of "*" cells, then copies them and reads the copy;
+// last, undoes and redoes the paste.
 void checkRoundTrip(std::string_view text) {
     test::SilentShell shell(MessageAnswer::Ok);
     CQuillonDoc doc(shell, nullptr);
@@ -49,7 +88,9 @@
         all.push_back(doc.rows().append(std::move(row)));
     }
     doc.rows().selectOnly(all);
-    (void)pasteText(doc, text);
+    RowTexts before = textsOf(doc.rows());
+    size_t stepsBefore = doc.history().stepCount();
+    PasteResult result = pasteText(doc, text);
     CopiedRows copied = copySelectedRows(doc);
     require(copied.count == kRows);
     std::optional<PastedTable> table = parseQuillonRows(copied.quillonRows);
@@ -57,6 +98,7 @@
     for (int i = 0; i < kRows; ++i)
         for (size_t k = 0; k < table->columns.size(); ++k)
             require(table->rows[size_t(i)][k] == doc.rows().cell(i, table->columns[k]));
+    checkUndo(doc, result, before, stepsBefore);
 }
 
 }  // namespace
